The options dialog layout test says that a change of the desktop's font while the dialog is open fits the form again in either mode, but the font only ever changes while the dialog is in host mode. A fault in refitting the full Options form would go unnoticed. The layout check also leaves the dialog altered, with the log level at its highest value and the last page in front, so a second check of the same dialog starts from a different state. Please cover the font change in the full form too, and have the check leave the page and log level as it found them.

The comment above HostModeAndAFontChangeFitTheFormAgain promises that a font change while the dialog is open fits it again "in either mode". The body does not keep that promise. The larger font is set and the ApplicationFontChange event is sent once, and at that moment the dialog is in host mode: the sizes are compared with hostSize, and setHostMode(false) only comes afterwards. The full form is therefore reached by a mode switch at a font that is already large, never by the font change itself.

Those are two different routes through the dialog. On the tested route, leaving host mode may well fit the form by itself, which would hide a font change handler that had treated the program-wide rows wrongly. The case that stays open is the ordinary one: somebody has the plain Options dialog in front of them and enlarges the desktop's font. Only a font change sent while every row is shown pins that down.

A second weakness sits in expectNothingCut and matters more once dialogs are checked repeatedly. It walks the pages with setCurrentIndex and then runs the log level slider through 0, 1 and 2 to measure each level name. Nothing puts either of them back. The helper reads like a pure check, yet it changes the dialog it is given.

Take the settings that filled() returns, where logLevel is LogLevel::StatusChanges, stored as 1. Under the present lines the slider stands at 1 before the first check and at 2 after it, so edited() would then report EveryRequest. With two pages, the current index likewise goes from 0 to 1. The existing test already calls expectNothingCut twice on one dialog, so its second call measures the first pages with another level name in the label than the one the dialog was opened with. With the page and level remembered and restored, the same input gives 1 before and 1 after, and index 0 before and after.

I restore the slider inside the branch that moves it. If logLevelText is hidden, the slider is never touched and there is nothing to put back. The page is restored unconditionally at the very end, because the page loop always runs. I set the slider back with a plain setValue and do not block its signals, since the level name next to it has to follow the value; a blocked signal would probably leave the label with the text of level 2 beside a slider at 1. The measurements themselves stay as they are, with the same three levels and the same comparisons.

For the font change I move the existing steps into a fixture function, enlargeDesktopFont. It builds the 14-point DejaVu Sans font, sets it, sends the event to the dialog first and then to every widget, and processes the events. Sending the event by hand is the delicate part of this test, and a second copy could drift from the first. The order of delivery does not change, so the host mode case does what it does today.

I considered looping over both modes inside the existing test. That test also pins the window title and the relation between the two sizes at the design font, and its expectations follow one particular sequence, so a loop would need branches for which size to compare with. A separate test, AFontChangeFitsTheFullFormAgain, runs the sequence the other way round and is easier to read when it fails. The old comment then has to describe only what its own test does: the change in host mode and the way back to every row.

The new test opens the dialog at the design font and records its size and its edited() settings. After the font change, both width and height must be greater than before, and expectNothingCut must pass. It then compares edited() with the recorded settings. That comparison would fail under the present helper, because the log level would have moved from 1 to 2, so it guards the restoring as well as the font change. I write it as EXPECT_TRUE on operator== with a message, which needs nothing beyond the comparison that Settings already declares.

Afterwards the test switches to host mode at the large font. I expect the width to be still greater than the design font's width and the height to be no greater than that of the enlarged full form, since host mode hides rows. I do not demand an equal width here. The existing test asserts that at the design font only, and whether it holds exactly at a scaled font still has to be checked.

I also leave out a change back to a smaller font. Whether the form returns to exactly its earlier size depends on how the drawing is scaled and rounded, and the comment makes no claim about it. What it does claim, a refit in each of the two modes, is then covered by the two tests together.

@@ -56,6 +56,19 @@
         settings.appParams = "--host %address% --status %status%";
         return settings;
     }
+
+    // The desktop's font grows while the dialog is open. A running QApplication tells every widget of the
+    // change, in no set order; without its loop it is ours to.
+    static void enlargeDesktopFont(OptionsDialog& dlg) {
+        QFont large(QStringLiteral("DejaVu Sans"));
+        large.setPointSize(14);
+        QApplication::setFont(large);
+        QEvent changed(QEvent::ApplicationFontChange);
+        QApplication::sendEvent(&dlg, &changed);
+        for (QWidget* widget : QApplication::allWidgets())
+            QApplication::sendEvent(widget, &changed);
+        QApplication::processEvents();
+    }
 };
 
 // Where a label draws its text, in its parent's coordinates.
@@ -74,6 +87,8 @@
         EXPECT_TRUE(dlg.rect().contains(button->geometry())) << name(button);
         EXPECT_GE(button->y(), tabs->geometry().bottom()) << name(button) << " over the pages";
     }
+    // The page and the log level are put back after the check, so that one dialog can be checked repeatedly.
+    const int shownPage = tabs->currentIndex();
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
@@ -125,6 +140,7 @@
     auto* levelText = dlg.findChild<QLabel*>(QStringLiteral("logLevelText"));
     auto* slider = dlg.findChild<QSlider*>(QStringLiteral("logLevelSlider"));
     if (!levelText->isHidden()) {
+        const int shownLevel = slider->value();
         for (int level = 0; level <= 2; ++level) {
             slider->setValue(level);
             EXPECT_LE(levelText->sizeHint().width(), levelText->width()) << levelText->text().toStdString();
@@ -132,7 +148,9 @@
                       dlg.findChild<QCheckBox*>(QStringLiteral("logAppendCheck"))->geometry().left())
                 << "level name overlaps";
         }
-    }
+        slider->setValue(shownLevel);
+    }
+    tabs->setCurrentIndex(shownPage);
 }
 
 TEST_F(OptionsDialogLayoutTest, BothDialogsFitEveryCaptionAtTheDesktopsFont) {
@@ -152,7 +170,7 @@
 }
 
 // Host mode drops the rows of the program-wide fields and keeps the width; a change of the desktop's font
-// while the dialog is open fits it again, in either mode.
+// while the dialog is open in that mode fits it again, and so does the way back to every row.
 TEST_F(OptionsDialogLayoutTest, HostModeAndAFontChangeFitTheFormAgain) {
     QApplication::setFont(ApplicationFont::designFont());
     OptionsDialog dlg(nullptr, filled());
@@ -164,20 +182,33 @@
     EXPECT_EQ(hostSize.width(), full.width());
     EXPECT_LE(hostSize.height(), full.height());
 
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPointSize(14);
-    QApplication::setFont(large);
-    // A running QApplication tells every widget of the change, in no set order; without its loop it is ours to.
-    QEvent changed(QEvent::ApplicationFontChange);
-    QApplication::sendEvent(&dlg, &changed);
-    for (QWidget* widget : QApplication::allWidgets())
-        QApplication::sendEvent(widget, &changed);
-    QApplication::processEvents();
+    enlargeDesktopFont(dlg);
     EXPECT_GT(dlg.width(), hostSize.width());
     EXPECT_GT(dlg.height(), hostSize.height());
     expectNothingCut(dlg);
     dlg.setHostMode(false);
     EXPECT_GT(dlg.height(), full.height());
+    expectNothingCut(dlg);
+}
+
+// The same change while every row is shown: the program-wide fields are fitted with the others, and host
+// mode fits what is left when it drops their rows afterwards.
+TEST_F(OptionsDialogLayoutTest, AFontChangeFitsTheFullFormAgain) {
+    QApplication::setFont(ApplicationFont::designFont());
+    OptionsDialog dlg(nullptr, filled());
+    dlg.show();
+    const QSize full = dlg.size();
+    const Settings asOpened = dlg.edited();
+
+    enlargeDesktopFont(dlg);
+    const QSize enlarged = dlg.size();
+    EXPECT_GT(enlarged.width(), full.width());
+    EXPECT_GT(enlarged.height(), full.height());
+    expectNothingCut(dlg);
+    EXPECT_TRUE(dlg.edited() == asOpened) << "the font change or the check altered a setting";
+    dlg.setHostMode(true);
+    EXPECT_GT(dlg.width(), full.width());
+    EXPECT_LE(dlg.height(), enlarged.height());
     expectNothingCut(dlg);
 }
 
